When one of the end-to-end editor tests fails, the output only says that a condition was false. It doesn't say whether the program was still running, which project it remembered, what it wrote to standard error or, for the Xcode tests, which tool calls were recorded. A failed test should report these facts, so that a failure can be understood without reproducing it. Passing and skipped tests should report nothing extra.

The checks in these fixtures are mostly bare assertions on a bool. If `device_.listen()` returns false in `SetUp`, the output names the expression and says that it was false where true was expected. The same holds for a check that waits on the program: a crash, a wrong project and an editor that was never found all look alike. Everything that would tell them apart is held by the fixture's members or lies in their scratch folders, and probably disappears when those members are destroyed.

I could append a message to each assertion, but that repeats the same text across many tests, and the next test would easily forget it. `TearDown` is the better place. It runs while the fixture's members still exist, it also runs after a fatal failure in `SetUp`, and `HasFailure()` says whether there is anything to explain. In `EditorTest` it reports whether the program is running, the remembered project and the program's standard error, which `NavrelProcess::log()` provides. The two bundle paths have to be there too: `SmallProject` lives in a temporary folder, so a remembered path means little unless it can be compared with those of `first_` and `second_`.

`XcodeTest` needs more, because its failures often turn on what the stand-in tools answered and which calls they recorded. Its own `TearDown` reports both and then calls the one in `EditorTest`, which would otherwise be hidden by the override. A recorded call has a NUL behind each argument, and that matters for the output: streaming `constData()` of a call to `xed` with `/tmp/p/a.m` would stop at the first NUL and show just `xed`. With each NUL replaced by visible text, the same call reads `xed<NUL>/tmp/p/a.m<NUL>`, so the boundaries between arguments stay clear even where an argument contains spaces or line breaks.

I report through `ADD_FAILURE()` rather than standard error, so that the details belong to the test in whatever report is written. The cost is an additional failure entry, or two for an Xcode test, but only in a test that has already failed. A passing or skipped test has no failure, so it returns early or passes over the block, and its result stays the same. I leave out the number of files that the device shows: asking the device waits for an answer, and after a crash that would delay the report and could add a misleading failure of its own.

`SetUp` may fail before the program starts. In the `listen()` example the new report says that the program is not running, gives an empty remembered project, and most likely has an empty standard error, which is accurate for that moment. No existing check changes, and I see no need for a test of the report itself. Making one expectation wrong for a moment in each kind of fixture is enough to check that the text is readable.

@@ -34,6 +34,20 @@
         second_.addEntry("B", "b.m");
         // The device listens before the program starts, since the program connects to it.
         ASSERT_TRUE(device_.listen());
+    }
+
+    /// Explains a failure by the state of the program, which is gone once the fixture is.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The projects lie in temporary folders, so both bundles are given to compare with.
+        ADD_FAILURE() << "the program is running: " << (navrel_.isRunning() ? "yes" : "no")
+                      << "\nfirst project: " << first_.bundle().toUtf8().constData()
+                      << "\nsecond project: " << second_.bundle().toUtf8().constData()
+                      << "\nremembered project: \"" << rememberedProject().toUtf8().constData()
+                      << "\"\nstandard error of the program:\n"
+                      << navrel_.log().constData();
     }
 
     void startNavrel() {
@@ -188,6 +202,23 @@
         setActive(first_, "a.m");
         ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(startNavrel());
+    }
+
+    /// Adds what the stand-ins answered and recorded.
+    void TearDown() override {
+        if (HasFailure()) {
+            QByteArray recorded;
+            for (QByteArray arguments : calls()) {
+                // A NUL would end the message, so it is made visible.
+                recorded += "\n" + arguments.replace('\0', "<NUL>");
+            }
+            ADD_FAILURE() << "active project: "
+                          << ScratchEnvironment::read(tools_.pathOf("project")).constData()
+                          << "\nactive file: "
+                          << ScratchEnvironment::read(tools_.pathOf("file")).constData()
+                          << "\nrecorded calls:" << recorded.constData();
+        }
+        EditorTest::TearDown();
     }
 
     void setActive(const SmallProject& project, const QByteArray& file) const {
